The tests for stored-value operations leave gaps where a regression would go unseen. Most comparison operators are checked for one outcome only, so a `>` that behaved like `>=` would pass. The byte and short forms are checked for only a few operators, and the percentage comparisons, the short percentage and the standalone clamps have no direct checks. Please cover both outcomes of the 32-bit comparisons, the full operator range at byte and short width, the percentage comparisons with their bounds, narrow percentages, clamped percent assignment, and multiplication that overflows with operands of different signs. Keep the existing checks.

The header promises more than these tests hold it to. It describes eight comparison operators and seven assignment operators at three widths, plus percentage comparisons and clamps. Each width has its own entry point, so a check on the 32-bit form does not show that the byte or short form is right. The purpose here is to pin down the documented contract where the tests are silent, without touching the implementation.

The 32-bit comparison table is the first weak spot. `kEq`, `kNe`, `kGe`, `kGt`, `kLt` and `kDiv` each appear only with an expected result of true, while `kLe` appears only with false. A pair such as 5 and 4 under `kGt` cannot tell a strict comparison from a non-strict one, because both give true. The pair 4 and 4 can: the contract says false for `kGt` and `kLt`, and true for `kLe`. I add that pair for those three operators and a false outcome for the others, so each of the eight operators is seen both ways.

The narrow comparisons are thinner still. They have a low-byte equality, where 300 cut to a byte is 44, an equality at short width, where 65535 cut to a short is -1, and one divisibility check on -128. The ordering operators, inequality and non-divisibility are absent there. A table whose operands are `std::int8_t` solves this cheaply, because each operand also fits a short unchanged. One row can therefore drive both `CompareBytes` and `CompareShorts` with the same expected answer.

I choose the rows of that table for sign handling. With -5 and 5, `kGe` must be false and `kLe` must be true, which fails if an operand is ever treated as unsigned. The row of -128 and 3 under `kNotDiv` is useful because 128 is not a multiple of 3, so the answer is true at both widths. Division by zero needs its own rows, since the header says that a right side of 0 counts as divisible. An operator outside the known range must give false.

`ComparePercentInt` and `ComparePercentShort` need a separate test, since their right side is computed before it is compared. The plain case is 25 percent of 200, which is 50: a left value of 50 equals it, and 49 is below it. The bounds matter more. With a maximum of 200 and a percentage of -50, the raw figure is -100, and the contract raises it to 0, so a left value of 0 compares equal.

The upper bound can be worked through in the same way. A maximum of 999999 at 200 percent gives a product of 199999800, which fits in 32 bits, and a raw result of 1999998. The contract keeps that within 999999, so a left value of 999999 must compare equal. I test this bound only for the 32-bit form. For the short form, a result above the short range raises the question of the width at which the final comparison happens, and the header does not settle that clearly enough for me to fix an expectation.

For the percentage functions themselves, `PercentOfByte` has one check in that group, -128 at 50 percent, and `PercentOfShort` has none. The product is wrapped to 32 bits and the return type is `std::int32_t`, so a narrow operand does not imply a narrow result. 127 at 127 percent has a product of 16129 and rounds to 161, which is beyond a byte. 30000 at 200 percent gives 60000, which is beyond a short. I also take -3 at 50 percent, because -1.5 must go to -2, and -3 at 49 percent, because -1.47 must go to -1.

The 32-bit assignment table has a single percent row, where 200 at 50 becomes 100. That row shows neither negative rounding nor the clamp. A target of -3 at 50 percent should end at -2. A target of 999999 at 200 percent computes 1999998 and must then be pulled back to the table's upper limit of 999999. Both belong in the existing table, since its loop already applies the right limits.

The multiplication rule has two halves, and the extremes test shows only one of them: INT_MIN times -1 has operands of the same sign, comes out negative after wrapping, and takes the top. The mirror case is INT_MAX times -2. Its exact product is -4294967294, which wraps to 2. The operands have different signs but the result is positive, so the target must take the low limit, INT_MIN. The same mirror at byte width is -100 times 2: -200 wraps to 56, and with limits of -20 and 20 the answer is -20. If the sign rule were missing, 56 would be clamped to 20 instead, so the two behaviours are clearly distinguishable. At short width, 300 times 200 is 60000, which wraps negative with operands of the same sign and must take the high limit of 500.

For the remaining narrow assignment operators I prefer a shared table over more individual variables like `mark`. Each row starts from byte operands and runs through `ApplyVarOpByte` and `ApplyVarOpShort` with limits of -100 and 100. The results agree at both widths because no row depends on a wrap. The rows include a zero divisor for division and for remainder, which leaves 7 as it is, and -128 remainder -1, which gives 0. I leave -128 divided by -1 out of the shared table, because the quotient 128 wraps at 8 bits but fits in a short.

The clamps take their value by reference, so the observable effect I check is the stored value after the call. 1000000 with limits of 0 and 999999 becomes 999999, and a byte of -5 with limits of 0 and 99 becomes 0. The header says nothing about what the return value means, so I make no claim about it in the test. The comment at the top of the file should mention clamps, since they become part of what is tested.

One practical detail concerns failure messages. Streaming a `std::int8_t` prints a character and not a number, which would make a failing table row unreadable. I convert the byte operands to `int` before streaming them. Everything else uses functions that the included header already declares, so no new include is needed, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Comparisons, percentages and the assignment operators at each width.
+// Comparisons, percentages, clamps and the assignment operators at each width.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,8 @@
       {5, 4, kGt, true},        {4, 5, kLt, true},      {-6, 3, kDiv, true},    {7, 0, kNotDiv, false},
       {7, 0, kDiv, true},       {7, 2, kNotDiv, true},  {9, -3, kDiv, true},    {INT_MIN, -1, kDiv, true},
       {INT_MIN, 7, kNotDiv, true}, {1, 1, 8, false},    {1, 1, -1, false},
+      {3, 4, kEq, false},       {3, 3, kNe, false},     {3, 4, kGe, false},     {4, 4, kLe, true},
+      {4, 4, kGt, false},       {4, 4, kLt, false},     {7, 2, kDiv, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareValues(c.left, c.right, c.op), c.expected) << c.left << " op " << c.op << " " << c.right;
@@ -33,6 +35,33 @@
   EXPECT_TRUE(CompareBytes(-128, 2, kDiv));
 }
 
+TEST(CompareValues, NarrowFormsKnowTheSameOperators) {
+  struct Case {
+    std::int8_t left, right;
+    int op;
+    bool expected;
+  };
+  const Case cases[] = {
+      {-5, -5, kEq, true},  {-5, 5, kNe, true},  {-5, 5, kGe, false},     {-5, 5, kLe, true},
+      {5, -5, kGt, true},   {5, -5, kLt, false}, {-9, 3, kDiv, true},     {7, 0, kDiv, true},
+      {7, 0, kNotDiv, false}, {-128, 3, kNotDiv, true}, {1, 1, 8, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareBytes(c.left, c.right, c.op), c.expected) << int{c.left} << " op " << c.op << " " << int{c.right};
+    EXPECT_EQ(CompareShorts(c.left, c.right, c.op), c.expected) << int{c.left} << " op " << c.op << " " << int{c.right};
+  }
+}
+
+TEST(ComparePercent, ComparesWithTheBoundedShareOfTheMaximum) {
+  EXPECT_TRUE(ComparePercentInt(50, 200, 25, kEq));
+  EXPECT_FALSE(ComparePercentInt(49, 200, 25, kGe));
+  EXPECT_TRUE(ComparePercentInt(0, 200, -50, kEq));          // -100 is raised to 0
+  EXPECT_TRUE(ComparePercentInt(999999, 999999, 200, kEq));  // 1999998 is cut to the top
+  EXPECT_TRUE(ComparePercentShort(50, 200, 25, kEq));
+  EXPECT_TRUE(ComparePercentShort(49, 200, 25, kLt));
+  EXPECT_TRUE(ComparePercentShort(0, 200, -50, kEq));
+}
+
 TEST(PercentOf, RoundsHalvesAwayFromZeroFromTheWrappedProduct) {
   EXPECT_EQ(PercentOf(1, -50), -1);
   EXPECT_EQ(PercentOf(1, 50), 1);
@@ -42,6 +71,11 @@
   EXPECT_EQ(PercentOf(65536, 65536), 0);
   EXPECT_EQ(PercentOf(INT_MIN, 1), -21474836);
   EXPECT_EQ(PercentOfByte(-128, 50), -64);
+  // Only the operands are narrow; the result may exceed their width.
+  EXPECT_EQ(PercentOfByte(127, 127), 161);
+  EXPECT_EQ(PercentOfShort(30000, 200), 60000);
+  EXPECT_EQ(PercentOfShort(-3, 50), -2);
+  EXPECT_EQ(PercentOfShort(-3, 49), -1);
 }
 
 TEST(ApplyVarOp, ThirtyTwoBitOperatorsWithClamps) {
@@ -63,6 +97,8 @@
       {7, 0, 5, 7},
       {7, -1, 5, 0},
       {200, 50, 6, 100},
+      {-3, 50, 6, -2},              // -1.5 rounds away from zero
+      {999999, 200, 6, 999999},     // 1999998 is clamped
       {5, 1, 9, 5},                 // unknown operator: no change
   };
   for (const Case& c : cases) {
@@ -85,6 +121,9 @@
   target = INT_MIN;
   ApplyVarOp(target, -1, 3, INT_MIN, INT_MAX);
   EXPECT_EQ(target, INT_MAX);  // same signs, negative product: the top
+  target = INT_MAX;
+  ApplyVarOp(target, -2, 3, INT_MIN, INT_MAX);
+  EXPECT_EQ(target, INT_MIN);  // different signs, positive product: the bottom
 }
 
 TEST(ApplyVarOp, NarrowWidthsWrapBeforeTheClamp) {
@@ -103,6 +142,41 @@
   std::int16_t mark = 50;
   ApplyVarOpShort(mark, 3, 5, 0, 119);
   EXPECT_EQ(mark, 2);
+  std::int8_t drop = -100;
+  ApplyVarOpByte(drop, 2, 3, -20, 20);  // -200 wraps to 56 with different signs: low
+  EXPECT_EQ(drop, -20);
+  std::int16_t gain = 300;
+  ApplyVarOpShort(gain, 200, 3, -500, 500);  // 60000 wraps negative with same signs: high
+  EXPECT_EQ(gain, 500);
+}
+
+TEST(ApplyVarOp, NarrowWidthsKnowTheSameOperators) {
+  struct Case {
+    std::int8_t target, value;
+    int op;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {5, 7, 0, 7},   {5, 7, 1, 12}, {-20, 30, 2, -50}, {-5, 6, 3, -30},  {-7, 2, 4, -3}, {-7, 2, 5, -1},
+      {7, 0, 4, 7},   {7, 0, 5, 7},  {-128, -1, 5, 0},  {100, 50, 6, 50}, {5, 1, 9, 5},
+  };
+  for (const Case& c : cases) {
+    std::int8_t byte = c.target;
+    ApplyVarOpByte(byte, c.value, c.op, -100, 100);
+    EXPECT_EQ(byte, c.expected) << int{c.target} << " op " << c.op << " " << int{c.value};
+    std::int16_t wide = c.target;
+    ApplyVarOpShort(wide, c.value, c.op, -100, 100);
+    EXPECT_EQ(wide, c.expected) << int{c.target} << " op " << c.op << " " << int{c.value};
+  }
+}
+
+TEST(Clamp, PullsTheStoredValueToTheNearerLimit) {
+  std::int32_t amount = 1000000;
+  ClampInt(amount, 0, 999999);
+  EXPECT_EQ(amount, 999999);
+  std::int8_t slot = -5;
+  ClampByte(slot, 0, 99);
+  EXPECT_EQ(slot, 0);
 }
 
 }  // namespace
